The RichText tests leave several promised rules unchecked. No case would notice if neighbouring stretches of the same colour came back as separate runs, if a tag shown as written still took part in nesting, or if parse mishandled a base colour other than the single one the tests use. The hex colour checks also miss mixed case, an explicit alpha of FF or 00, the three-digit short form, a trailing space, and signs or a 0x prefix. Please cover these, so that a later rewrite of the parser cannot break them unnoticed. The parser's behaviour should stay as it is.

RichText.h promises more than these tests hold it to. It says that runs are non-empty, that neighbours of the same colour are joined, that text outside any tag has the base colour, and that anything which is not a readable colour tag shows as written. The non-empty part is covered by cases such as "<color=#9EFFF4></color>", which expects no runs. The joining part is not covered, although a renderer or a layout routine probably benefits from getting one run instead of two.

The case that comes closest is "x<color=#9EFFF4><color=#9EFFF4>y", which expects "x" in kBase and "y" in kCyan. It repeats a tag, but no characters stand between the two tags, so there is nothing to join. A parser that starts a new run at each tag and merely skips empty ones passes it. Given "<color=#9EFFF4>a<color=#9EFFF4>b", that same parser returns "a" and "b" as two kCyan runs, where the header promises a single "ab". Today no expectation fails on that; with the new case, one does.

Joining has more than one way in, so I want a case for each. The same colour can come from a repeated tag, from a tag that is closed and opened again, from an empty pair of tags in the middle of base text, and from a dropped closing tag as in "a</color>b". The last one matters because "</color>a</color>" has the stray tags only at the ends of the text, where a needless split leaves an empty piece and so does not show.

Joining must not be confused with nesting. A parser could reach the right run count by ignoring a tag that repeats the current colour, and then the first closing tag would already return to the base. The text "<color=#9EFFF4>a<color=#9EFFF4>b</color>c</color>d" separates the two: the right answer is "abc" in kCyan and "d" in kBase, while the shortcut would put "c" in kBase as well. The opposite mistake, letting surplus closing tags count against a later tag, gets its own case with a stray tag before and after a coloured "a".

Tags that show as written have a similar gap. "<color=red>a" checks that the text survives, but nothing after it closes, so it does not say whether the unread tag opened a level. For "<color=#9EFFF4>a<color=red>b</color>c", the header makes the closing tag belong to the cyan one: "a<color=red>b" is kCyan and "c" is kBase. If the red tag opened a level, "c" would stay kCyan. I also add an upper-case closing tag and one that lacks its '>', because the neighbouring cases try those two mistakes only on opening tags.

For the base colour I prefer a separate small test to a base column in the existing table. A column would touch every row just to repeat kBase, whereas one fixed text with three bases shows the effect directly. With "a<color=#9EFFF4>b</color>c", a kYellow base gives three runs, and a kCyan base gives the single run "abc", because the tag changes nothing. The third base has the red, green and blue of kCyan but an alpha of 0.5, and it must give three runs again, since Color includes the alpha and a comparison of only the visible hue would wrongly join them.

The accepted hex colours are "#FFFA00" and "#ff000080" at present, each in one case throughout. I add "#9efFf4" for mixed case. The alpha also deserves its two extremes: "#9EFFF4FF" must equal the opaque kCyan, and "#FFFA0000" must keep an alpha of 0, so that a parser which treats zero as missing and substitutes 1 is caught. I reuse channel values that the tests already compare exactly, so the new equality checks depend on no rounding that the old ones do not already rely on.

The rejected list grows by inputs that a rewrite could plausibly let through. "#-FFA00", "#+FFA00" and "#0xFA00" all have six characters after the hash, so the length check does not stop them, and some standard number parsers accept a sign or a prefix. "#FA0" is the short form that web authors know, and a trailing space complements the leading one already there. The header answers nullopt for anything other than six or eight digits, so these expectations follow from it.

The comments have to keep pace. The opening one speaks of both tests, which is wrong once there is a third, and the one on the rejected list names each broken rule, so it needs the additional ones. The comment above the run table should state the joining rule, because its cases now depend on it. Nothing in RichText itself has to change; if one of these cases failed, I would take it as a defect in the parser and not loosen the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks how RichText splits a text with colour tags into runs of one colour each, and how it
- * reads a hex colour. Both tests are tables that call the functions directly, so no engine or
+ * reads a hex colour. The tests are tables that call the functions directly, so no engine or
  * assets are needed. The base colour passed to parse holds until a tag changes it and comes back
  * when the tags are closed.
  */
@@ -33,7 +33,8 @@
 
 // A stretch without characters makes no run, so a tag closed at once leaves nothing. A closing tag
 // with none open is dropped and the base colour stays. Tag names are case-sensitive, though the
-// hex digits are not.
+// hex digits are not. Neighbouring runs always differ in colour: where a tag changes nothing, the
+// text on both sides of it is one run.
 TEST(RichTextTest, ColourTagsSplitTheTextIntoRuns) {
     const struct {
         const char* text;
@@ -51,12 +52,26 @@
         {"</color>a</color>", {{"a", kBase}}},
         {"<color=#9EFFF4></color>", {}},
         {"x<color=#9EFFF4><color=#9EFFF4>y", {{"x", kBase}, {"y", kCyan}}},
+        // The same colour on both sides of the tags: one run, not two.
+        {"<color=#9EFFF4>a<color=#9EFFF4>b", {{"ab", kCyan}}},
+        {"<color=#9EFFF4>a</color><color=#9EFFF4>b", {{"ab", kCyan}}},
+        {"a<color=#9EFFF4></color>b", {{"ab", kBase}}},
+        {"a</color>b", {{"ab", kBase}}},
+        // A repeated tag still opens a level, so it takes two closing tags to reach the base.
+        {"<color=#9EFFF4>a<color=#9EFFF4>b</color>c</color>d", {{"abc", kCyan}, {"d", kBase}}},
+        // A closing tag too many does not count against a later tag.
+        {"</color><color=#9EFFF4>a</color></color>b", {{"a", kCyan}, {"b", kBase}}},
         // What is not a colour tag we read shows as written.
         {"<color=#12>a", {{"<color=#12>a", kBase}}},
         {"<color=#GG0000>a", {{"<color=#GG0000>a", kBase}}},
         {"<color=red>a", {{"<color=red>a", kBase}}},
         {"<b>bold</b>", {{"<b>bold</b>", kBase}}},
         {"<COLOR=#9EFFF4>a", {{"<COLOR=#9EFFF4>a", kBase}}},
+        {"<color=#9EFFF4>a</COLOR>b", {{"a</COLOR>b", kCyan}}},
+        {"<color=#9EFFF4>a</color", {{"a</color", kCyan}}},
+        // A tag that shows as written opens no level, so a closing tag is not its own.
+        {"<color=#9EFFF4>a<color=red>b</color>c", {{"a<color=red>b", kCyan}, {"c", kBase}}},
+        {"<color=red>a</color>b", {{"<color=red>ab", kBase}}},
         {"1 < 2", {{"1 < 2", kBase}}},
         {"a <color=#9EFFF4", {{"a <color=#9EFFF4", kBase}}},
         {"<", {{"<", kBase}}},
@@ -71,12 +86,36 @@
     }
 }
 
+// Text outside the tags has whichever base the caller gives. A tag of that very colour splits
+// nothing, but one that differs from it only in alpha does.
+TEST(RichTextTest, TextOutsideTagsHasTheBaseColourGiven) {
+    const Color faintCyan{kCyan.x, kCyan.y, kCyan.z, 0.5f};
+    const struct {
+        Color base;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {kYellow, {{"a", kYellow}, {"b", kCyan}, {"c", kYellow}}},
+        {kCyan, {{"abc", kCyan}}},
+        {faintCyan, {{"a", faintCyan}, {"b", kCyan}, {"c", faintCyan}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TextRun> runs = RichText::parse("a<color=#9EFFF4>b</color>c", c.base);
+        EXPECT_EQ(runs, c.runs) << "gave " << describe(runs);
+    }
+}
+
 TEST(RichTextTest, HexColoursAreSixOrEightDigitsAfterAHash) {
     EXPECT_EQ(RichText::parseHexColor("#FFFA00"), kYellow);
     EXPECT_EQ(RichText::parseHexColor("#ff000080"), kRedHalf);
-    // Each breaks one rule: no hash, a digit count of five, seven or nine, a letter beyond F, or a
-    // leading space. The answer is nullopt, never a colour made of the digits that could be read.
-    for (const char* bad : {"", "#", "FFFA00", "#FFFA0", "#FFFA000", "#FFFA00800", "#FFFA0G", " #FFFA00"}) {
+    EXPECT_EQ(RichText::parseHexColor("#9efFf4"), kCyan);
+    // An alpha that is given counts, also when it is zero.
+    EXPECT_EQ(RichText::parseHexColor("#9EFFF4FF"), kCyan);
+    EXPECT_EQ(RichText::parseHexColor("#FFFA0000"), Color(1.0f, 0xFA / 255.0f, 0.0f, 0.0f));
+    // Each breaks one rule: no hash, a digit count of three, five, seven or nine, a letter beyond F, a
+    // space at either end, or a sign or 0x as number parsers may take it. The answer is nullopt, never
+    // a colour made of the digits that could be read.
+    for (const char* bad : {"", "#", "FFFA00", "#FA0", "#FFFA0", "#FFFA000", "#FFFA00800", "#FFFA0G",
+                            " #FFFA00", "#FFFA00 ", "#-FFA00", "#+FFA00", "#0xFA00"}) {
         EXPECT_EQ(RichText::parseHexColor(bad), std::nullopt) << bad;
     }
 }
